The view tests should pin down how a gauge looks for volumes with odd capacity figures. For a volume without capacity they check just the empty number, and no check covers more free space than capacity. A wrong ring or colour there would go unnoticed.

The grid test compares the gauge numbers "80", "40", "0", "" and "75". The empty fourth text belongs to volume D, which has no capacity, and it is all that this test says about D's gauge. The ring could be full or the band red, and the comparison would still pass. The next test does look at a band, but for an ordinary volume with 100 of 500 free.

A `GaugeReading` carries a fill clamped to 0...100, an optional number that is not clamped, and a band that follows the used percentage. These three parts diverge when a volume reports more free space than capacity. With a capacity of 100 and 125 free, the used percentage is -25, so the number is "-25", the fill is 0 and the band is green. When the gauge shows free space instead, the number is "125", the fill is 100 and the band is still green.

I check this through `StorageInfoView` and not by calling `gaugeReading` directly, because these tests are about what ends up in the cells. A single view can cover both modes: I read its gauge, call `setVolumes` with the same list and the flag reversed, and read the new gauge. The rebuild may delete the old cells, so I copy each `GaugeReading` and keep no pointer to a gauge. I choose 125 of 100 because the resulting ratios are exact in binary floating point, so truncating to a whole number cannot turn a rounding error into a different expected text.

For D, I add the band and the fill to the grid test, since the volume is already there. The band should be neutral and the fill 0. The neutral band matters because the third volume, at "0", also has an empty ring but is green, and the two cases should stay distinguishable. The existing comparisons all stay, and the program itself needs no change.

@@ -76,6 +76,10 @@
         QCOMPARE(view.cells().size(), 5);
         QCOMPARE(cellPositions(view), (QStringList{"0,0", "0,1", "1,0", "1,1", "2,0"}));
         QCOMPARE(gaugeNumbers(view), (QStringList{"80", "40", "0", "", "75"}));
+        // D's empty ring is neutral, unlike the green one of C, which has a capacity but no use.
+        const GaugeReading withoutCapacity = view.cells().at(3)->gauge()->reading();
+        QCOMPARE(withoutCapacity.fill, 0.0);
+        QCOMPARE(withoutCapacity.band, GaugeBand::neutral);
         for (const VolumeCellView* cell : view.cells())
             QCOMPARE(cell->width(), 140);
     }
@@ -88,6 +92,23 @@
         const CapacityGaugeView* gauge = view.cells().first()->gauge();
         QCOMPARE(gauge->numberText(), QStringLiteral("20"));
         QCOMPARE(gauge->reading().band, GaugeBand::red);
+    }
+
+    void clampsTheRingWhenMoreIsFreeThanTheCapacity()
+    {
+        // 125 of 100 free means -25 percent in use. The number shows the figure as it is, while
+        // the ring stops at empty or full; the band follows the use and is green both times.
+        const QList<VolumeInfo> volumes{volume("A", 100, 125)};
+        StorageInfoView view(volumes, 1, true);
+        const GaugeReading shownUsed = view.cells().first()->gauge()->reading();
+        QCOMPARE(gaugeNumbers(view), QStringList{"-25"});
+        QCOMPARE(shownUsed.fill, 0.0);
+        QCOMPARE(shownUsed.band, GaugeBand::green);
+        view.setVolumes(volumes, 1, false);
+        const GaugeReading shownFree = view.cells().first()->gauge()->reading();
+        QCOMPARE(gaugeNumbers(view), QStringList{"125"});
+        QCOMPARE(shownFree.fill, 100.0);
+        QCOMPARE(shownFree.band, GaugeBand::green);
     }
 
     void writesNameCapacityFreeAndType()
